The download row decides between its failed and its running appearance separately for the icon, the detail text, the colours and the tooltips. To learn what a failed download looks like, one has to pick half of each of those choices. The constructor also repeats the running icon and its colours, although the row is refreshed right after it is built. Please have each of the two appearances described once, in one place, and let construction and refreshing both draw on that description. What users see must stay exactly the same in every state, including the progress bar and the tooltips.

At present `refresh` computes the state once, stores `failed`, and then asks the same question six times: for the icon name, the icon colour, the detail text, the detail colour, the detail tooltip and the button tooltip. Two further tests against `State::downloading` control the bar. Each line is correct, but neither appearance is written down anywhere as a whole. To see what a failed row looks like, I have to read the left half of six conditional expressions and then work out from the bar's own condition that the bar is hidden.

The constructor adds a second copy of part of this. It creates `m_icon` with "arrow.down.circle" and `Theme::processing`, and `m_detail` with `Theme::textTertiary`. These are the running values that `refresh` also holds, and `refresh` overwrites them at the end of construction. If the running icon changes in `refresh` alone, the constructor keeps a stale name that has no visible effect but misleads the next reader.

There are really two appearances, not three. Fetching and downloading share the icon, the colours, the absent detail tooltip and the button tooltip. They differ only in the detail text, which `statusLabel` already supplies, and in whether there is a fraction to draw. So I want one plain value that holds everything that varies with the state, and one function, `lookOf`, that builds it from a download with a single branch on failure.

I call the value `DownloadLook` and give it the icon name and colour, the detail text with its colour and tooltip, the button's tooltip, and an optional fraction for the bar. The title stays out of it: `refresh` sets it through `title(m_download)` whatever the state, so putting it in the value would only mean writing the same expression in both branches.

The optional fraction replaces the two tests on `State::downloading`. In the running branch it is simply `download.progress`, which is empty while the video information is being fetched and holds a value during the download. In the failed branch it is `std::nullopt`. The bar is then visible exactly when there is a fraction, and the dereference sits right behind a check of the same optional. The invariant that today needs a comment, that progress may be read only in one state, becomes part of the value.

A failed download needs care, because it can still carry the progress it had when it stopped. The header promises that a failure wins over a progress value, and `state` implements that rule. I keep calling `YouTubeDownloadRow::state` in `lookOf` instead of testing `download.failure` directly, so the precedence is still defined in one function. Writing `std::nullopt` explicitly in the failed branch, with a short comment, tells the next reader that the leftover progress is ignored on purpose.

Take a download with the failure "No connection" and a progress of 0.4. Today `failed` is true, so the row gets "exclamationmark.triangle.fill" in `Theme::failed`, the sentence as both detail and tooltip, and "Dismiss" on the button; the bar is hidden and `setFraction` is not called. With `lookOf`, the failed branch yields the same icon, colours and texts, and its fraction is empty. `setVisible` therefore receives false and `setFraction` is again skipped.

Now take a progress of 0.25 without a failure. Today the row shows "arrow.down.circle" in `Theme::processing`, the text from `statusLabel` in `Theme::textTertiary`, no detail tooltip, "Cancel this download" on the button, and a visible bar at 0.25. The running branch returns these same values with a fraction of 0.25. When the progress is empty, only the status text and the fraction differ, and the bar is hidden as before. A progress of exactly 0 still shows the bar, because `has_value` asks whether a value is present and not whether it is non-zero.

The detail tooltip matters when a row changes state. The list calls `setDownload` on existing rows, so a row that showed a failure may later be given a download without one. The tooltip must then be cleared, which is why the running branch carries an empty `QString` and `refresh` always calls `setToolTip`. I keep a comment at that call, since someone could otherwise take the empty assignment for useless work and guard it with a condition.

For the constructor I considered leaving neutral placeholders in the widgets, because `refresh` fills them in anyway. That would replace a duplicate with values that mean nothing. Passing the look into `refresh` would avoid working it out twice, but `refresh` is a private member declared without parameters, and changing the header is not worth saving a few string copies for each new row. So the constructor works out the look from `m_download`, which the initialiser list has already set, and creates the icon and the detail text from it.

I also considered a static table indexed by `State`. It suits the icon and the colours, but not the detail text, the tooltip or the fraction, which come from the download itself; half of the values would still need their own conditions. Separate helpers for each property would only move the six choices elsewhere. A local struct in an unnamed namespace keeps each appearance readable from top to bottom and adds nothing to the class's interface. Designated initialisers name each value where it is set, and the program already relies on C++20 through its coroutines.

No caller should notice any of this: the texts, the colours and the order of the setter calls in `refresh` stay the same. The comment at the top of the file does have to change, since it says that `refresh` works everything out itself. A useful test takes one row through fetching, downloading, failed with a leftover progress, and downloading again, checking the icon name, both colours, both tooltips and whether the bar is hidden at each step. The last step is the most valuable, because it proves that the failure's tooltip and colours are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the row's widgets once and afterwards only rewrites what they show. The constructor and
- * setDownload both store a copy of the download and end in refresh, which works out icon, texts,
- * colours, tooltips and bar from that copy through the static functions state, title and
- * statusLabel. A press on the button changes nothing in the row itself: it only calls the given
- * callback, and the row keeps its look until setDownload brings new data.
+ * setDownload both store a copy of the download and end in refresh, which sets the title and applies
+ * the DownloadLook that lookOf works out from that copy: icon, detail text, colours, tooltips and
+ * bar. The constructor creates icon and detail in that same look. A press on the button changes
+ * nothing in the row itself: it only calls the given callback, and the row keeps its look until
+ * setDownload brings new data.
  */
 #include "ui/styles/youtube_download_row.h"
 
@@ -11,13 +12,58 @@
 #include "ui/kit/theme.h"
 #include "ui/styles/row_parts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavri::styles {
+
+namespace {
+
+// Everything in the row that depends on the state of its download.
+struct DownloadLook {
+    QString icon;
+    QColor iconColour;
+    QString detail;
+    QColor detailColour;
+    QString detailToolTip;
+    QString buttonToolTip;
+    std::optional<double> fraction; // the bar is hidden without one
+};
+
+DownloadLook lookOf(const app::YouTubeDownload& download)
+{
+    if (YouTubeDownloadRow::state(download) == YouTubeDownloadRow::State::failed) {
+        return {
+            .icon = QStringLiteral("exclamationmark.triangle.fill"),
+            .iconColour = Theme::failed,
+            .detail = *download.failure,
+            .detailColour = Theme::failed,
+            // The whole failure text stays readable on hover.
+            .detailToolTip = *download.failure,
+            .buttonToolTip = QStringLiteral("Dismiss"),
+            // A progress left from before the failure is not shown.
+            .fraction = std::nullopt,
+        };
+    }
+    // Fetching and downloading differ only in the status text and the fraction.
+    return {
+        .icon = QStringLiteral("arrow.down.circle"),
+        .iconColour = Theme::processing,
+        .detail = YouTubeDownloadRow::statusLabel(download),
+        .detailColour = Theme::textTertiary,
+        .detailToolTip = QString(),
+        .buttonToolTip = QStringLiteral("Cancel this download"),
+        .fraction = download.progress,
+    };
+}
+
+} // namespace
 
 YouTubeDownloadRow::YouTubeDownloadRow(const app::YouTubeDownload& download, std::function<void()> onCancel,
                                        QWidget* parent)
@@ -31,14 +77,15 @@
     row->setSpacing(16);
 
     const int symbolPx = Theme::Typography::caption().pixelSize();
-    m_icon = new SymbolView(QStringLiteral("arrow.down.circle"), symbolPx, Theme::processing);
+    const DownloadLook look = lookOf(m_download);
+    m_icon = new SymbolView(look.icon, symbolPx, look.iconColour);
     m_icon->setFixedWidth(16);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_title = new ClampedText(Theme::Typography::caption(), Theme::textPrimary, 1);
-    m_detail = new ClampedText(Theme::Typography::footnote(), Theme::textTertiary, 2);
+    m_detail = new ClampedText(Theme::Typography::footnote(), look.detailColour, 2);
     column->addWidget(m_title);
     column->addWidget(m_detail);
     // The stretch of 1 gives the spare width to the texts, while icon, bar and button keep their
@@ -93,21 +140,17 @@
 
 void YouTubeDownloadRow::refresh()
 {
-    const State s = state(m_download);
-    const bool failed = s == State::failed;
-    m_icon->setName(failed ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("arrow.down.circle"));
-    m_icon->setColour(failed ? Theme::failed : Theme::processing);
+    const DownloadLook look = lookOf(m_download);
+    m_icon->setName(look.icon);
+    m_icon->setColour(look.iconColour);
     m_title->setText(title(m_download));
-    m_detail->setText(failed ? *m_download.failure : statusLabel(m_download));
-    m_detail->setColour(failed ? Theme::failed : Theme::textTertiary);
-    // The whole failure text stays readable on hover; the empty string removes an old tooltip once
-    // the download no longer fails.
-    m_detail->setToolTip(failed ? *m_download.failure : QString());
-    m_bar->setVisible(s == State::downloading);
-    // Progress is read only in this state, since it is empty while fetching and may be empty after
-    // a failure.
-    if (s == State::downloading) m_bar->setFraction(*m_download.progress);
-    m_cancel->setToolTip(failed ? QStringLiteral("Dismiss") : QStringLiteral("Cancel this download"));
+    m_detail->setText(look.detail);
+    m_detail->setColour(look.detailColour);
+    // Set even when empty: that removes an old tooltip once the download no longer fails.
+    m_detail->setToolTip(look.detailToolTip);
+    m_bar->setVisible(look.fraction.has_value());
+    if (look.fraction) m_bar->setFraction(*look.fraction);
+    m_cancel->setToolTip(look.buttonToolTip);
 }
 
 } // namespace kavri::styles
